The tests for the everyday command line options barely cover options given together. Add cases for several remote commands on one line, for a remote command next to a valid or a refused delay, and for remote commands next to hotkey options, whose names begin with the same words. A mix-up there would toggle, pause or stop a recording against the user's wish.

The delay rows at the end of the options table give `--delay` alone. Each pairs an argument list with the command, the delay and the error text it must produce, and the command is always the empty string. Such a row says nothing about what happens when a command stands next to the delay. The hotkey loop has a similar limit: it reads `T` and `Pa` through `HotkeysOf` and compares both, but it does not ask whether the same arguments were also taken as a command.

Both gaps matter because the program makes promises about combinations. `RemoteCommandOf` is documented to return the first of "toggle", "stop" and "pause" in that order, not in the order typed. For the arguments `--pause --stop`, a reader that followed the typed order would answer "pause", and the delay rows would still pass. A new row expects "stop" for that input. Another gives all three commands in reverse and expects "toggle", and `--stop --toggle` expects "toggle" as well, so a command that comes last on the line can still win.

For the delay, I add one accepted and one refused value beside a command. Today `--delay 11` alone expects no command, a delay of 0 and the sentence that quotes "11". With `--stop` after it, the new row expects the same delay and sentence, but the command "stop". That pins down that the two readers work independently of each other. `--toggle --delay 3` covers the good case, with "toggle" and 3. These cases fit the existing row shape, so they belong in that table and need no new checking code.

The hotkey options need a little more, because `--toggle` and `--pause` are also the beginnings of `--toggle-key` and `--pause-key`. I could widen the existing hotkey table with a command column, but every row there would have to change for a question it was not written to ask. A separate test states the concern in its name and leaves the present checks alone. It parses once per row, then compares the command and both keys. With only the two key options given, it expects no command; with only `--toggle`, it expects the command "toggle" and both default keys, Ctrl+Shift+F9 and Ctrl+Shift+F10. With `--pause --toggle-key Alt+F1`, it expects "pause" and Alt+F1, while the pause key keeps its default.

The last row uses `--pause-key=` followed by `--stop`. An empty key means that the hotkey is left out, so the expected pause key is the empty string and not the default. The equals sign also matters to parsing: the empty value ends there, and `--stop` must remain a command instead of being taken as the key. All of these expectations follow from the documented behaviour of the three readers and from how `QCommandLineParser` splits values, so the program itself should need no change.

@@ -234,6 +234,14 @@
       {{"vistrel", "--delay", "11"}, "", 0, "--delay takes a whole number of seconds from 0 to 10, not \"11\"."},
       {{"vistrel", "--delay", "-1"}, "", 0, "--delay takes a whole number of seconds from 0 to 10, not \"-1\"."},
       {{"vistrel", "--delay", "2.5"}, "", 0, "--delay takes a whole number of seconds from 0 to 10, not \"2.5\"."},
+      // Of several commands the first of toggle, stop and pause counts, in whatever order they are
+      // typed.
+      {{"vistrel", "--stop", "--toggle"}, "toggle", 0, ""},
+      {{"vistrel", "--pause", "--stop"}, "stop", 0, ""},
+      {{"vistrel", "--pause", "--stop", "--toggle"}, "toggle", 0, ""},
+      // The command and the delay are read apart: a refused delay leaves the command as it is.
+      {{"vistrel", "--toggle", "--delay", "3"}, "toggle", 3, ""},
+      {{"vistrel", "--delay", "11", "--stop"}, "stop", 0, "--delay takes a whole number of seconds from 0 to 10, not \"11\"."},
   };
   for (const TOptionCase& C : Cases) {
     SCOPED_TRACE(C.Args.join(' ').toStdString());
@@ -277,6 +285,35 @@
     HotkeysOf(P, T, Pa);
     EXPECT_EQ(T.toStdString(), C.Toggle);
     EXPECT_EQ(Pa.toStdString(), C.Pause);
+  }
+}
+
+// --toggle and --pause are also the beginnings of --toggle-key and --pause-key; neither kind is
+// taken for the other.
+TEST(EverydayOptions, HotkeysAndCommandsAreToldApart) {
+  const struct {
+    QStringList Args;
+    const char* Command;  // "" for none
+    const char* Toggle;
+    const char* Pause;
+  } Cases[] = {
+      {{"vistrel", "--toggle-key", "Alt+F1", "--pause-key", "Alt+F2"}, "", "Alt+F1", "Alt+F2"},
+      {{"vistrel", "--toggle"}, "toggle", "Ctrl+Shift+F9", "Ctrl+Shift+F10"},
+      {{"vistrel", "--pause", "--toggle-key", "Alt+F1"}, "pause", "Alt+F1", "Ctrl+Shift+F10"},
+      // The value ends at the '=', so --stop is still a command and not the key.
+      {{"vistrel", "--pause-key=", "--stop"}, "stop", "Ctrl+Shift+F9", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Args.join(' ').toStdString());
+    QCommandLineParser P;
+    AddEverydayOptions(P);
+    ASSERT_TRUE(P.parse(C.Args)) << P.errorText().toStdString();
+    const auto Command = RemoteCommandOf(P);
+    EXPECT_EQ(Command ? Command->toStdString() : std::string(), C.Command);
+    QString Toggle, Pause;
+    HotkeysOf(P, Toggle, Pause);
+    EXPECT_EQ(Toggle.toStdString(), C.Toggle);
+    EXPECT_EQ(Pause.toStdString(), C.Pause);
   }
 }
 
